In a long game the player can only get back an earlier line by pressing Up once for each line in between, even when its first letters are already typed. Page Up and Page Down do nothing at the prompt. With a history, Page Up should recall the nearest earlier line that begins with what has been typed, and go further back on each press. Page Down should come forward through the same matches and end at the typed text. Up and Down should step as they do now, and prompts without a history should keep ignoring both keys.

The recall state in `readLine` is a position, `recall`, and a saved copy of the typed line, `draft`. Up moves the position back by one and Down moves it forward by one, and each press shows whatever line is there. The text already typed plays no part in the choice. It is only put aside in `draft` when the first Up leaves it.

That is slow for the size of history this code allows. `kMaxHistoryLines` is 100, so a line typed some time ago can be dozens of presses away. The player passes a history to `readLine`, and commands in a game tend to repeat, so typing two or three letters and asking for the match is probably the quicker way back to most of them.

Take a history of "coge llave", "mira" and "abre puerta", with "co" typed. Today Page Up has key code 256 + 73, which is 329. No branch handles it, and `isLineCharacter` rejects it because it is above 255, so nothing happens. The only way to "coge llave" is Up three times, through "abre puerta" and "mira".

With the new code, the same Page Up takes "co" as the wanted text and walks back from position 3. It passes index 2 and index 1, finds "coge llave" at index 0 and shows it, with "co" saved as the draft. A second Page Up finds nothing older and leaves the screen alone, as Up does at the first line. Page Down then finds no later match and brings "co" back.

I choose Page Up and Page Down and leave the meaning of Up and Down alone. Making Up itself filter by the typed text would need no new keys, but it would change what a player gets today from typing something and pressing Up. The two paging keys already have codes in the keyboard's key table and have no effect in the line editor, so giving them a job takes nothing away.

The wanted text has to outlive the first press. After Page Up shows "coge llave", the line on the screen is no longer "co", and a second press that searched for the whole shown line would miss "coge cuerda". So the search text is taken at the first press and kept in `wanted` while `searching` is true. This state belongs with the position and the draft, so I put all of it into one small struct, `Recall`, instead of adding two more loose locals to `readLine`.

A search has to end when the player does something else to the line. Backspace or Left on a non-empty line, Esc, an accepted character, Up and Down each clear `searching`, so the next Page Up starts from the text then on the screen. I clear the flag in those branches and not once for every key read, because a key that does nothing should not disturb a search. A character refused because the line is full, or Left on an empty line, leaves it as it was.

An edited recalled line needs a rule of its own. Suppose the history is "mira" and "coge llave", and the player presses Up twice to reach "mira", then Esc, then types "co". The position is still 0, so a search that only walks back from there would find nothing, although "coge llave" is the latest line. When a new search begins and the shown line differs from the history entry at the position, `beginSearch` therefore treats it as a line being typed and moves the position to the end. Page Up then finds "coge llave" at index 1.

The consequence is that the edited text takes the place of the older draft as the line to come back to. In that example Down or Page Down returns to "co", not to whatever was typed before the first Up. I think that is what the player expects, since "co" is the text they are working on. It also holds when the search finds nothing: the position is then at the end, and the next Up starts from the latest line. This only happens after Page Up or Page Down, so a session that uses Up and Down alone is not affected.

Repeated lines are another case. `readLine` refuses a finished line equal to the last one stored, but the same command can still appear twice with others in between. With "coge llave", "mira", "coge llave" and "co" typed, a plain prefix test would make the second Page Up replace the line with an identical one, which looks like a dead key. `isWanted` therefore also requires the earlier line to differ from the one on the screen. The same test covers a typed line that is already the complete command.

If the typed line is empty, the wanted text is empty and every stored line begins with it. Page Up then moves back through the history much as Up does, which seems a natural reading of having typed nothing. The comparison is exact, byte for byte, so capitals matter. Folding case would mean deciding how accented CP850 letters compare, and I prefer a rule that can be stated in one sentence.

Page Down also works after a line was reached with Up. It then looks for later lines beginning with that whole line, and if there is none it goes to the draft, as Down does from the last entry. The draft need not begin with the wanted text in that case, so `recallNewer` ends the search on arriving there. Otherwise a following Page Up would look for text that is no longer on the screen.

Showing a line goes through one function, `showRecalled`, for all four keys. It saves the draft when leaving the typed line and then calls `replaceShown` as the Up and Down branches do now, so the echo for those two keys stays the same, and the cut to the longest line still applies. The `history` check stays in each branch condition, which means `Recall` never follows a null `lines`. The editor and the converter ask their questions without a history, so for them the paging keys still fall through to nothing. The comment on `kMaxHistoryLines` mentions only Up, so it has to name Page Up as well.

Tests should pin the three-line example in both directions, the skipped duplicate, and a second match found after the first press. They should also cover the Esc-and-retype case, a search that finds nothing, and Page Up without a history. One test that mixes Up, Down and an unfinished draft is worth having, to show that plain stepping still returns to the typed text. In each of them the returned line is enough to check, since Enter returns exactly what is shown.

@@ -1,4 +1,6 @@
-// Keyboard line input: the line editor and the text and number answer rules.
+// Keyboard line input: the line editor, its recall of earlier lines, and the
+// text and number answer rules. With a history, Page Up and Page Down recall
+// the earlier lines that begin with the text typed so far.
 #include "lineinput/line_input.h"
 
 #include <algorithm>
@@ -20,6 +22,20 @@
   std::vector<unsigned char> widths;
 };
 
+// Where the recall of earlier lines stands while one line is read.
+struct Recall {
+  // The earlier lines; nullptr when there is no history.
+  const std::vector<std::string>* lines = nullptr;
+  // The earlier line shown: lines->size() is the line being typed, kept in
+  // `draft` while earlier ones are shown.
+  std::size_t position = 0;
+  std::string draft;
+  // While a Page Up / Page Down search goes on: the text it looks for,
+  // which is the line as it stood when the search began.
+  bool searching = false;
+  std::string wanted;
+};
+
 // Echoes one character of the line and notes how many columns it took.
 void showCharacter(ShownLine& shown, char c) {
   int before = platform::outputColumn();
@@ -45,7 +61,56 @@
   for (char c : line) showCharacter(shown, c);
 }
 
-// How many earlier lines Up can recall.
+// Shows the earlier line at `position`, or the draft when `position` is one
+// past the last of them.
+void showRecalled(Recall& recall, std::size_t position, ShownLine& shown, std::string& line) {
+  const std::vector<std::string>& lines = *recall.lines;
+  if (recall.position == lines.size()) recall.draft = line;
+  recall.position = position;
+  replaceShown(shown, line, position == lines.size() ? recall.draft : lines[position]);
+}
+
+// Starts a search for the line shown, unless one is going on. A recalled
+// line edited since counts as the line being typed, so that the search
+// covers the whole history.
+void beginSearch(Recall& recall, const std::string& line) {
+  if (recall.searching) return;
+  recall.searching = true;
+  recall.wanted = line;
+  const std::vector<std::string>& lines = *recall.lines;
+  if (recall.position < lines.size() && lines[recall.position] != line) {
+    recall.position = lines.size();
+  }
+}
+
+// Whether a search stops at the earlier line `i`: it begins with the wanted
+// text and is not what the screen shows already.
+bool isWanted(const Recall& recall, std::size_t i, const std::string& line) {
+  const std::string& earlier = (*recall.lines)[i];
+  return earlier != line && earlier.compare(0, recall.wanted.size(), recall.wanted) == 0;
+}
+
+// Page Up: the nearest match further back; without one nothing changes.
+void recallOlder(Recall& recall, ShownLine& shown, std::string& line) {
+  beginSearch(recall, line);
+  std::size_t i = recall.position;
+  while (i > 0 && !isWanted(recall, i - 1, line)) --i;
+  if (i > 0) showRecalled(recall, i - 1, shown, line);
+}
+
+// Page Down: the nearest match further on, and after the last the draft,
+// where the search ends.
+void recallNewer(Recall& recall, ShownLine& shown, std::string& line) {
+  beginSearch(recall, line);
+  const std::size_t end = recall.lines->size();
+  if (recall.position == end) return;
+  std::size_t i = recall.position + 1;
+  while (i < end && !isWanted(recall, i, line)) ++i;
+  showRecalled(recall, i, shown, line);
+  if (i == end) recall.searching = false;
+}
+
+// How many earlier lines Up and Page Up can recall.
 constexpr std::size_t kMaxHistoryLines = 100;
 
 bool isLineCharacter(int key) { return key == platform::kKeyTab || (key >= 32 && key <= 255); }
@@ -56,10 +121,11 @@
   platform::putText(prompt);
   std::string line;
   ShownLine shown;
-  // Position in the history while recalling: lines.size() is the line
-  // being typed, kept in `draft` while earlier ones are shown.
-  std::size_t recall = history ? history->lines.size() : 0;
-  std::string draft;
+  Recall recall;
+  if (history) {
+    recall.lines = &history->lines;
+    recall.position = history->lines.size();
+  }
   for (;;) {
     int key = platform::readKey();
     if (key == platform::kKeyEnter) {
@@ -76,25 +142,29 @@
       if (!line.empty()) {
         line.pop_back();
         eraseShown(shown, 1);
+        recall.searching = false;
       }
     } else if (key == platform::kKeyEsc) {
       eraseShown(shown, line.size());
       line.clear();
+      recall.searching = false;
     } else if (key == platform::kKeyUp && history) {
-      if (recall > 0) {
-        if (recall == history->lines.size()) draft = line;
-        --recall;
-        replaceShown(shown, line, history->lines[recall]);
-      }
+      recall.searching = false;
+      if (recall.position > 0) showRecalled(recall, recall.position - 1, shown, line);
     } else if (key == platform::kKeyDown && history) {
-      if (recall < history->lines.size()) {
-        ++recall;
-        replaceShown(shown, line, recall == history->lines.size() ? draft : history->lines[recall]);
-      }
+      recall.searching = false;
+      if (recall.position < history->lines.size()) {
+        showRecalled(recall, recall.position + 1, shown, line);
+      }
+    } else if (key == platform::kKeyPageUp && history) {
+      recallOlder(recall, shown, line);
+    } else if (key == platform::kKeyPageDown && history) {
+      recallNewer(recall, shown, line);
     } else if (isLineCharacter(key)) {
       if (line.size() < kMaxLine) {
         line.push_back(static_cast<char>(key));
         showCharacter(shown, line.back());
+        recall.searching = false;
       }
     }
     // Other control and extended keys do nothing here.
